The test on repeated modules elaborates its design only with every instance flattened. It does not check what happens when one of two instances of the same module stands for a child partition. Cover that case: the partition's settings must stay out of the parent's exported assignments, while its twin keeps its own.

The test pins down that a module met more than once gives its settings once per instance, each below that instance's path. The last exported row it expects is `u_m1|u_l|r`, so `u_m1` is flattened like any other instance. Its checks end with the single ignored row for `t`, and then the directory is deleted. The request type also has `partition_instances`, whose entries become components and are not elaborated with the parent, and the attribute collector is documented to exclude them. This test does not exercise that rule.

A repeated module is the interesting place for it, because the exclusion belongs to an instance path and not to a module. If the collector skipped by module name, `u_m0` would lose its settings along with `u_m1`. If it ignored the partition set, the parent would report settings that belong to the partition. A design with one instance per module could not reveal the first mistake, so I reuse this design and its file instead of writing another. The second elaboration therefore has to run before the directory is removed.

With no partition, the exported rows include `u_m1|u_l|r` at line 2. With `u_m1` in `partition_instances`, I expect exactly three rows: `u_a|r` at line 2, `u_m0|h` at line 6 and `u_m0|u_l|r` at line 2. Comparing the full vector checks that the rows of `u_m1` and of the leaf inside it are gone, and also that the remaining rows keep their order and source lines.

The second run gets its own namespace, hierarchy and result, so nothing left by the first can affect it. The namespace is declared first, so it outlives the other two. The exported list can be a null pointer, so the test asserts on it before walking it. The comment above the test describes what every instance gives, so it also has to mention the partition case.

@@ -86,7 +86,8 @@
 
 // A module met more than once, directly and below another repeated
 // module: every instance's settings land below its own path, each instance
-// after its parent's, in instance order.
+// after its parent's, in instance order. An instance that stands for a
+// child partition gives none, whatever its module gives elsewhere.
 TEST(HdlElabAttributes, EachInstanceOfAModuleGivesItsOwnSettings) {
     TORVANE_REQUIRE_TOOLS("yosys");
     // The process id keeps test processes running at the same time out of each other's directory.
@@ -137,6 +138,22 @@
     // The top module occurs once, so its setting gives a single row, and its target has no
     // instance path in front.
     EXPECT_EQ(ignored, (std::vector<ROW>{{"multstyle", "fast", "t", 11, 4}}));
+
+    // The same design with u_m1 as a child partition: its settings and those of the leaf inside it
+    // are left out, while u_m0, an instance of the same module, keeps its own.
+    req.partition_instances.insert("u_m1");
+    std::unique_ptr<HDB_NAMESPACE> part_ns{HDB_NAMESPACE::create()};
+    CDB_SGATE_HIERARCHY part_h;
+    HDL_ELAB_RESULT part_r;
+    ASSERT_TRUE(hdl_elaborate(req, part_ns->get_root(), &part_h, &part_r)) << part_r.messages_text();
+    const BASEX_ELAB_INFO_CORE& part_info = part_r.source_assignments;
+    std::vector<ROW> outside;
+    ASSERT_NE(part_info.export_assignment(), nullptr);
+    for (const BASEX_ASGN_TYPE& a : *part_info.export_assignment())
+        outside.emplace_back(std::to_string(a.variable), text(a.value), text(a.to), line_of(a.location), 0);
+    EXPECT_EQ(outside, (std::vector<ROW>{{"466", "ON", "u_a|r", 2, 0},
+                                         {"466", "ON", "u_m0|h", 6, 0},
+                                         {"466", "ON", "u_m0|u_l|r", 2, 0}}));
     fs::remove_all(dir);
 }
 
